Let the sent-history helper `AddSentJobs` take a reserve time relative to the submit time. Today `reserveTime` is stored exactly as given, so a test has to work out a 14-digit time itself. With the overload that takes the server, it cannot know the submit time it should count from.

A `reserveTime` such as `"+90"` should hold the message until 90 seconds after its stored submit time, in the usual 14-digit form. A text that starts with `+` but cannot be resolved should give `E_INVALIDARG` and store nothing. Empty and 14-digit reserve times must keep working as they do now.

`AddSentJobs` writes a sent message straight into the store, and `reserveTime` decides whether that message is held. The present code only asks whether `reserveTime` is empty. If it is not, `reserve_type` becomes 2, the text goes unchanged into the `reserve_time` column, and the same text goes into a `reserved_messages` row. The caller therefore has to supply a finished absolute time.

That is awkward for tests about reservations, because they usually care about a distance and not a date. It is worst in the overload that takes a server, which calls `Protocol::CurrentProtocolTime()` itself for the submit time. The caller never sees that value, so any reserve time it computes rests on a separate clock reading. The two readings can fall in different seconds, and a test that needs an exact gap between submit and reserve time cannot get one this way.

The signatures are declared in a header that the end-to-end tests already use, so I want to express the new form through the existing string. A leading plus sign is a good marker, because neither an empty text nor a 14-digit time can start with it. A separate parameter for the offset would change the declaration and raise the question of what happens when both times are given. With the plus sign, the meaning is clear from the argument itself.

Resolving belongs in the overload that takes the store, because that is where both `submitTime` and `reserveTime` are known. The server overload passes its own submit time along and so gains the relative form with no change to its code. Both columns then derive from one clock reading. I only want a comment there, so that a reader knows which time the offset counts from.

Take a submit time of `20240131235930` and a `reserveTime` of `"+90"`. Under the present lines the message gets `reserve_type` 2 and the literal text `+90` in both places, which is not a protocol time. The release check probably compares times as text, and since a plus sign sorts before any digit, such a reservation would look due at once. Under the new lines both places get `20240201000100`, with the carry into the next day and month done properly.

For the arithmetic I use `std::mktime` and `Protocol::FormatProtocolTime`, which the records header already declares. The first `mktime` call starts with `tm_isdst` at -1, so it settles whether summer time applies at the submit time. I then add the seconds to `tm_sec` and call `mktime` again with that flag kept, so the offset counts elapsed seconds even across a clock change. Adding the seconds before a single call would count wall-clock time instead. This approach also avoids `std::localtime`, whose shared buffer is a poor fit when a server may be running in the same process.

The accepted offset is one to nine digits after the plus sign. Nine digits reach about 31 years, which is far more than a test needs, and they keep both `std::stoi` and the addition to `tm_sec` within the range of `int`. `"+0"` is valid and yields the submit time itself. A bare `"+"`, `"+5m"` and `"+-5"` are all refused with `E_INVALIDARG`, which seems better than guessing, because a typing mistake in a test should show up at the call.

A relative time also needs a submit time that can be read. If `submitTime` is not exactly 14 digits, there is nothing to count from, and the answer is again `E_INVALIDARG`. That covers the case where `CurrentProtocolTime` returns an empty text because the clock cannot be read. I also check that the formatted result is still 14 characters long, since an offset that passes the end of the year 9999 would otherwise produce a longer text. With an absolute or empty `reserveTime`, `submitTime` is not examined, so unusual submit times keep working there.

The resolution happens before `store.Transact`, so a refused offset starts no transaction and inserts no message. Returning at that point also leaves `*jobIds` untouched, in line with how the function treats other failures. Inside the lambda, the `reserve_type` bind, the `reserve_time` bind and the reservation row must all read the resolved value. If one of the last two still used `reserveTime`, the message and its reservation row would disagree.

I considered checking absolute times for 14 digits as well, but that is a different change. A caller that passes another text without a plus sign gets it stored today, and I do not want to turn that into a failure as a side effect. Texts that do not start with a plus sign are therefore copied through exactly. The only inputs whose result changes are those that start with one, and those were never valid reserve times.

A test should store a message with a fixed submit time and `"+90"`, then read back the reserve time through the store's job list. The value above is a good choice because it crosses midnight and the end of a month. Other cases worth pinning down are `"+"`, a ten-digit offset and an empty submit time combined with `"+5"`. Each should give `E_INVALIDARG` and leave the row count of `messages` unchanged. One 14-digit reserve time should also come back exactly as it was passed.

@@ -4,6 +4,9 @@
  * and, for a reserved send, a reservation row. Each step runs only while the previous one gave
  * SQLITE_DONE, and the lambda returns the last result code. The overload taking the server
  * supplies the current protocol time as the submit time.
+ *
+ * A reserve time is a 14-digit time, stored as given, or "+<seconds>", counted from the submit
+ * time: "+90" holds the message until 90 seconds after it was submitted.
  */
 #include "tests/support/store/SentHistory.h"
 
@@ -15,15 +18,75 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <ctime>
+#include <string>
 #include <utility>
 
 namespace orvtest {
+
+namespace {
+
+constexpr std::size_t kTimeDigits = 14;
+// Nine digits of seconds (about 31 years) always fit an int, also once added to tm_sec.
+constexpr std::size_t kMaxOffsetDigits = 9;
+
+bool AllDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets *resolved to the 14-digit time `seconds` after submitTime, or to reserveTime itself when
+// that does not start with '+'. E_INVALIDARG for an offset or a submit time that cannot be read.
+HRESULT ResolveReserveTime(const std::string& reserveTime, const std::string& submitTime,
+                           std::string* resolved)
+{
+    if (reserveTime.empty() || reserveTime.front() != '+') {
+        *resolved = reserveTime;
+        return S_OK;
+    }
+    const std::string seconds = reserveTime.substr(1);
+    if (seconds.empty() || seconds.size() > kMaxOffsetDigits || !AllDigits(seconds) ||
+        submitTime.size() != kTimeDigits || !AllDigits(submitTime)) {
+        return E_INVALIDARG;
+    }
+    const auto field = [&submitTime](std::size_t at, std::size_t count) {
+        return std::stoi(submitTime.substr(at, count));
+    };
+    std::tm local{};
+    local.tm_year = field(0, 4) - 1900;
+    local.tm_mon = field(4, 2) - 1;
+    local.tm_mday = field(6, 2);
+    local.tm_hour = field(8, 2);
+    local.tm_min = field(10, 2);
+    local.tm_sec = field(12, 2);
+    local.tm_isdst = -1;
+    // The first call settles tm_isdst for the submit time; with it kept, the second one counts
+    // elapsed seconds, also across a clock change.
+    constexpr auto kNoTime = static_cast<std::time_t>(-1);
+    if (std::mktime(&local) == kNoTime) {
+        return E_INVALIDARG;
+    }
+    local.tm_sec += std::stoi(seconds);
+    if (std::mktime(&local) == kNoTime) {
+        return E_INVALIDARG;
+    }
+    *resolved = Protocol::FormatProtocolTime(local);
+    return resolved->size() == kTimeDigits ? S_OK : E_INVALIDARG; // longer past the year 9999
+}
+
+} // namespace
 
 HRESULT AddSentJobs(OrvServer::CServerStore& store, const std::string& serviceProviderId,
                     const std::string& endUserId, const std::vector<std::string>& receivers,
                     const std::string& content, const std::string& submitTime,
                     const std::string& reserveTime, std::vector<std::string>* jobIds)
 {
+    // Resolved before the transaction, so that a refused reserve time stores nothing.
+    std::string heldUntil;
+    const HRESULT timeResult = ResolveReserveTime(reserveTime, submitTime, &heldUntil);
+    if (FAILED(timeResult)) {
+        return timeResult;
+    }
     // Collected locally and handed to *jobIds only when hr succeeded.
     std::vector<std::string> ids;
     const HRESULT hr = store.Transact([&](OrvServer::CStatementCache& statements, sqlite3* db) {
@@ -45,8 +108,8 @@
             rc = message.Bind(serviceProviderId)
                      .Bind(endUserId)
                      .Bind(content)
-                     .Bind(static_cast<std::int64_t>(reserveTime.empty() ? 0 : 2))
-                     .Bind(reserveTime)
+                     .Bind(static_cast<std::int64_t>(heldUntil.empty() ? 0 : 2))
+                     .Bind(heldUntil)
                      .Bind(submitTime)
                      .Step();
         }
@@ -71,10 +134,10 @@
             ids.push_back(std::move(jobId));
         }
         // With no receivers the loop does nothing, and the message is stored without jobs.
-        if (rc == SQLITE_DONE && !reserveTime.empty()) {
+        if (rc == SQLITE_DONE && !heldUntil.empty()) {
             CStatement reserved(statements, "INSERT INTO reserved_messages (message_id,"
                                             " reserve_time) VALUES (?,?)");
-            rc = reserved.Bind(messageId).Bind(reserveTime).Step();
+            rc = reserved.Bind(messageId).Bind(heldUntil).Step();
         }
         return rc;
     });
@@ -89,7 +152,8 @@
                     const std::string& content, const std::string& reserveTime,
                     std::vector<std::string>* jobIds)
 {
-    // A null store gives E_UNEXPECTED.
+    // A null store gives E_UNEXPECTED. A "+<seconds>" reserveTime counts from the submit time
+    // taken here, the one that is stored.
     OrvServer::CServerStore* store = server.Store();
     return store != nullptr ? AddSentJobs(*store, serviceProviderId, endUserId, receivers, content,
                                           Protocol::CurrentProtocolTime(), reserveTime, jobIds)
